When Done refuses what was typed in the game set-up dialog, the message names the rule that was broken but not the row that broke it, and afterwards the user has to hunt through up to six rows and click into the right box. After each refusal, the keyboard should be in the box that needs attention, with any text there selected so that typing replaces it. This applies to an invalid tower, too few players, a missing tower, a duplicate tower and, when renaming, a missing player name. The messages, their order and what Done accepts stay as they are.

Each refusal in this dialog has the same shape: a condition fails, Answer shows one OK box, and the handler returns without accepting. None of those branches touches the focus. BadTowerText, for example, explains which tower numbers are allowed, but not which row holds the wrong one. Once the box is closed, the keyboard is presumably back wherever it was when Done was pressed, which may be the Done button or an unrelated edit. The program already knows more than it tells the user.

The information is at hand in two of the places. In ReadRows, the loop is at row k when TowerOf gives 0, so TowerEdits[size_t(k)] is the edit at fault. In NamesDoneBtnClick2, the local variable edit is the one whose cleaned name is empty. Both places only need to hand the keyboard over after Answer returns.

CheckPlayers is harder, because it receives names and towers as plain lists without row numbers. Rows without a name are left out of those lists, so index 1 in names may come from the third row on screen. I therefore can't turn a list index into an edit. Changing the parameters to carry row numbers would mean changing the declaration in the header as well, which is a lot for a matter of focus. CheckPlayers is a member function, so it can look at the edits again, and it only needs to do so once a check has already failed.

When it looks again, it must judge a row as the reading did. A name counts as present when EditedText gives something non-empty, which means that a name of only spaces is absent. A tower is present when its trimmed text is non-empty. Two small lambdas in CheckPlayers express this. The search for the first matching row is common to the three checks, so it becomes one helper beside Answer that takes the edits and a test on the row number.

The three existing conditions stay as they are, and the searches run only inside their branches. I could let the search itself decide whether there is a duplicate, but then the decision to refuse would depend on the code that places the cursor. Kept apart, an error in the search could at worst leave the keyboard in the wrong box. It could not let a bad set-up through or refuse a good one.

Each search should find a row whenever its branch is reached. With fewer than two names in six rows, some row is unnamed. With some towers but fewer towers than names, some named row has an empty tower edit. With a set smaller than the list, some named row repeats the tower of an earlier one. If no row matched after all, the helper would simply leave the focus alone, which is today's behaviour.

Take three named rows with towers "2", "4" and "200". TowerOf turns them into 2, 4 and 2, so the set has 2 elements against a list of 3. Today DuplicateText appears and nothing else happens. With the change, the same message appears, and then the third tower edit takes the keyboard with "200" selected. I choose the later of the two equal towers because a reader going down the rows notices the clash there. Comparing TowerOf values rather than the text is essential, since "2" and "200" differ as strings.

Now take "Player 1" in the first row and nothing in the others. The list holds 1 name, which is below MinPlayers, so TooFewText appears both before and after the change. What is new is that the second name edit then has the keyboard. If three rows are named and only the second and third have towers, 2 towers stand against 3 names, and the first tower edit is chosen after SomeTowersText. A tower typed beside an empty name must not mislead the duplicate search, so that search considers named rows alone.

The order of the calls matters. The focus has to move after Answer, because the platform's contract is that the keyboard goes back to the asking window once the prompt closes, and the dialog then keeps the edit we chose. Selecting the whole text suits a wrong tower, which is usually retyped in full, and it also makes a name of only spaces visible as a highlight. In an empty edit, selecting does nothing. The warning about characters removed from the filename is not a refusal, so it has no reason to move the keyboard.

A test should drive each of the five refusals and check the dialog's focusWidget() afterwards, together with the selected text in the tower cases. The most useful cases are those where list index and row differ: an unnamed row between two named ones, with the second named row repeating a tower, and the same tower typed beside the empty name. The tests should also confirm that each message still appears once with its present text and caption, and that the dialog is still not accepted.

@@ -5,7 +5,8 @@
  * handler the button calls. FormHide clears the set-up flag, so every show needs a fresh
  * SetUpNames. In new-game mode Done checks the rows and hands the names and towers on to the
  * colour dialog. In rename mode it stores the names, which callers read through GameName, FileName
- * and PlayerName once the dialog is accepted.
+ * and PlayerName once the dialog is accepted. When Done refuses in either mode, the keyboard goes
+ * to the edit that needs attention.
  */
 #include "tpnames.h"
 
@@ -114,6 +115,27 @@
     ThePlatform().MessageBox(asker, text, caption, icon, Platform::Buttons::Ok);
 }
 
+// Puts the keyboard in the edit that a refusal is about, with its text selected so that typing
+// replaces it. Called after Answer, when the message is gone.
+void GoTo(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Goes to the edit of the first row that passes the test. The test is called with each row's
+// number from the top, and no further than the row it accepts.
+template <typename Test>
+void GoToFirst(const std::array<QLineEdit *, TNamesForm::Rows> &edits, Test test)
+{
+    for (size_t k = 0; k < edits.size(); ++k) {
+        if (test(k)) {
+            GoTo(edits[k]);
+            return;
+        }
+    }
+}
+
 // 1 … 6 for a valid tower number (1 … 6, or 100 … 600 in hundreds), 0 otherwise.
 int TowerOf(const std::string &text)
 {
@@ -367,6 +389,7 @@
             // The first bad tower stops reading; the caller drops whatever was collected so far.
             if (tower == 0) {
                 Answer(this, BadTowerText, BadTowerCaption);
+                GoTo(TowerEdits[size_t(k)]);
                 return false;
             }
             towers.push_back(tower);
@@ -378,19 +401,34 @@
 
 bool TNamesForm::CheckPlayers(const std::vector<std::string> &names, const std::vector<int> &towers)
 {
+    // The lists leave out the rows without a name, so their indexes are not row numbers. To find
+    // the row at fault, a refusal looks at the edits again, by the same rules as ReadRows.
+    const auto isNamed = [this](size_t k) {
+        return !EditedText(NameEdits[k], originalNames[k]).empty();
+    };
+    const auto towerText = [this](size_t k) {
+        return Trim(TowerEdits[k]->text().toStdString());
+    };
     if (names.size() < size_t(MinPlayers)) {
         Answer(this, TooFewText, TooFewCaption);
+        GoToFirst(NameEdits, [&](size_t k) { return !isNamed(k); });
         return false;
     }
     // Towers are all or none: three names with two towers are refused.
     if (!towers.empty() && towers.size() != names.size()) {
         Answer(this, SomeTowersText, SomeTowersCaption);
+        GoToFirst(TowerEdits, [&](size_t k) { return isNamed(k) && towerText(k).empty(); });
         return false;
     }
     // Duplicates are found by comparing the set's size with the list's. Towers 2, 4, 2 give a set
     // of 2 against a list of 3, and "2" beside "200" counts as a duplicate too.
     if (std::set<int>(towers.begin(), towers.end()).size() != towers.size()) {
         Answer(this, DuplicateText, DuplicateCaption);
+        // The edit at fault is the one that repeats the tower of a row above it.
+        std::set<int> seen;
+        GoToFirst(TowerEdits, [&](size_t k) {
+            return isNamed(k) && !seen.insert(TowerOf(towerText(k))).second;
+        });
         return false;
     }
     return true;
@@ -433,6 +471,7 @@
         // playerNames.
         if (playerNames[k].empty()) {
             Answer(this, NamelessText, NamelessCaption);
+            GoTo(edit);
             return;
         }
     }
